The argument tests accept a file's bytes only when the parser kept them as a binary value. Cover ordinary JSON arrays too, for both the copying and the taking read: valid ones give the same bytes, refused ones keep their error, and a taking read leaves the array intact.

The byte reader has two paths. When a value is binary, `read` copies its bytes and `read_taking` moves them out. Otherwise both go through the general list reader, one element at a time. In the file-array test, the accepted `bytes` example is checked with `is_binary()` before it is read, and the comment that follows introduces arrays that are refused. In the taking test, the closing checks concern only the number `n`. A mistake in the list path that broke valid ordinary arrays, or a taking read that emptied them, would therefore pass these checks.

The parser turns a valid top-level `fileData` array into a binary value, so parsing the text with `parse_arguments` alone cannot produce the missing case. I parse the same text a second time with `json::Value::parse`, which leaves an ordinary array, and compare the two reads. I also assert the kind of each value first, so that the comparison cannot end up testing one form against itself. Both reads return an expected value, and two equal errors would compare equal, so the ordinary read has to be asserted successful before the comparison.

For `{"fileData": [0, 1, 255]}`, the parsed arguments hold a binary value and the plain parse holds an array of three numbers; both must read as the bytes 0, 1 and 255. The empty array belongs beside it, because both forms should give an empty list rather than an error. The values 0 and 255 pin down the two ends of the byte range.

For the taking read, an ordinary `[7, 8]` must give those two bytes and still equal a copy made beforehand, since `read_taking` delegates to `read` when there is no binary buffer to move. With `[7, 256]`, `parse_arguments` leaves an ordinary array because 256 is not a byte. The taking read must refuse it with the same error as `read`, and the array must remain. I compare the two errors instead of spelling out the message, because the wording belongs to the element reader. The readers themselves need no change.

@@ -21,6 +21,16 @@
     json::Value tax = json::parse_arguments(R"({"bytes": [80, 75, 3, 4], "stateCode": "NY"})");
     ASSERT_TRUE(tax["bytes"].is_binary());
     EXPECT_EQ(json::read<std::vector<std::uint8_t>>(tax["bytes"]), (std::vector<std::uint8_t>{80, 75, 3, 4}));
+    // An ordinary array of bytes reads as the kept form does.
+    for (const char* text : {R"({"fileData": []})", R"({"fileData": [0, 1, 255]})"}) {
+        json::Value kept = json::parse_arguments(text);
+        json::Value plain = json::Value::parse(text);
+        ASSERT_TRUE(kept["fileData"].is_binary()) << text;
+        ASSERT_TRUE(plain["fileData"].is_array()) << text;
+        auto bytes = json::read<std::vector<std::uint8_t>>(plain["fileData"]);
+        ASSERT_TRUE(bytes) << text << " " << bytes.error();
+        EXPECT_EQ(bytes, json::read<std::vector<std::uint8_t>>(kept["fileData"])) << text;
+    }
 
     // Anything but bytes stays an array, and is refused by the byte reader as before.
     for (const char* text : {R"({"fileData": [1, 256, 2]})", R"({"fileData": [1, -1]})", R"({"fileData": [1, 2.5]})",
@@ -59,6 +69,16 @@
     // A value of the wrong kind is refused as read<T> refuses it, and stays.
     EXPECT_EQ(json::read_taking<std::string>(v["n"]).error(), json::read<std::string>(v["n"]).error());
     EXPECT_EQ(v["n"], 5);
+    // An ordinary array has no bytes to move out: read or refused, it stays.
+    json::Value plain = json::Value::parse(R"({"fileData": [7, 8]})");
+    const json::Value before = plain;
+    EXPECT_EQ(json::read_taking<std::vector<std::uint8_t>>(plain["fileData"]), (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_EQ(plain, before);
+    json::Value bad = json::parse_arguments(R"({"fileData": [7, 256]})");
+    auto refused = json::read_taking<std::vector<std::uint8_t>>(bad["fileData"]);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), json::read<std::vector<std::uint8_t>>(bad["fileData"]).error());
+    EXPECT_EQ(bad["fileData"], json::Value::parse("[7, 256]"));
 }
 
 // A key given twice in one object, at any depth, leaves the mark of a
